When two persons have the same name, the photographer cell in the photo list can store the wrong one. Whichever of the equal entries the user picks, the cell gets the id of the one that comes first in the drop-down, and the entries look identical, so nobody can see the mistake. The entry the user picks must be the person stored, and entries whose names are equal without regard to case should show the person's id, so that they can be told apart. Names that only one person has keep their plain text. Typing a plain name must still find a person as it does today.

The photographer editor is an editable QComboBox whose entries carry the person's name as text and the person's id as data. createEditor sorts the pairs by name and then by id, so persons with equal names are expected, and each gets an entry of its own. The trouble starts when the choice is stored, because setModelData does not ask which entry is current. It takes currentText, trims it and runs findText with Qt::MatchFixedString, which returns the first entry with that text.

Take two persons named "Ola Nordmann" with ids 12 and 20, and nobody else. The box holds the empty entry at index 0, id 12 at index 1 and id 20 at index 2. The user picks index 2 and the text becomes "Ola Nordmann". findText returns 1 and setData gets 12, so the wrong person is stored. Person 20 cannot be reached through this editor at all.

The same thing happens without any choice being made. If the cell already holds 20, setEditorData finds the right entry through findData, since it looks up the id. If the editor then commits with its text untouched, the text lookup turns the value into 12. The box is right when it opens, and the name lookup on the way out loses that information.

The core of the fix is therefore to trust the current index as long as the text still belongs to it. In an editable box, the text can differ from the current entry because the user has typed something else, so I cannot use currentIndex unconditionally. Comparing currentText with itemText of the current index separates the two situations: equal means the entry stands as chosen, and different means the text has to be looked up. Blank text is tested before that and still gives index 0, so clearing the photographer works as it does now even when another entry was current.

That alone would store the right id, but the user would still face two identical lines and have to guess. I want the entries of shared names to show the id, as in "Ola Nordmann (12)" and "Ola Nordmann (20)". The id is the one distinguishing value that is at hand in createEditor. Adding it to every entry would be simpler, but it would clutter the list for the ordinary case and change texts that need no change, so it goes only on names that occur more than once. I count the names case-folded, because the lookup ignores case too, and "ola nordmann" beside "Ola Nordmann" is just as ambiguous when typed.

Changing the text of those entries has a consequence I must handle. A user who types plain "Ola Nordmann" no longer matches any entry text, and setModelData would take the name for a new one and go on to NyFotograf. To prevent that, each entry with an id in its text also keeps the plain name under a role of its own, and the lookup falls back to findData on that role with the same Qt::MatchFixedString. The first match is the one with the lowest id among identically spelled names, which is what findText gives today. In the example, typed "ola nordmann" gives 12 both before and after.

I considered refusing a plain name that several persons have, or asking the user about it. Both would change what typing does today, and a dialog opened during a commit can take the focus from the editor and probably cause a second commit. Now that the ids are in the drop-down, a user who means person 20 can pick that entry or type its full text.

The branch that makes a new person needs no change. It adds an entry with the typed name and makes it current, so a second commit finds the text equal to the current entry and returns that index. A partial name such as "Ola" still matches neither an entry text nor a kept name, gives -1 and goes down the same path as before.

The lookup now has several steps with an order that matters, so I put it in a small function in the anonymous namespace, next to the role constant, instead of nesting conditions in setModelData. The class comment also gets a few words about equal names, since it describes what the photographer editor offers.

A test should load two persons with the same name, open the editor, select the second entry and check that its id reaches the model, then open it again, commit untouched and check that the id stays. It should also check that both entries show their ids while a unique name stays plain, that the plain shared name typed in other case gives the lower id without a new person being made, and that blank text stores null.

@@ -38,8 +38,33 @@
 const QString kFotograf = QStringLiteral("FOTOGRAF_ID");
 const QString kOpptaksdato = QStringLiteral("OPPTAKSDATO");
 
+// In the photographer box: the plain name of an entry that shows the person's id behind it.
+constexpr int kPersonNavn = Qt::UserRole + 1;
+
+// The entry of the photographer box that its text stands for; -1 when no person has that name.
+int PersonIndeks(const QComboBox* ACombo)
+{
+    // Blank text means index 0 and so clears the photographer.
+    const QString navn = ACombo->currentText().trimmed();
+    if (navn.isEmpty())
+        return 0;
+    // While the text is still the current entry's, that entry is the choice. Looking the text up
+    // instead would give the first of several persons with the same name.
+    const int valgt = ACombo->currentIndex();
+    if (valgt >= 0 && ACombo->currentText() == ACombo->itemText(valgt))
+        return valgt;
+    // Otherwise the whole text must match, without regard to case: "ola nordmann" finds
+    // "Ola Nordmann", but "Ola" alone does not.
+    const int i = ACombo->findText(navn, Qt::MatchFixedString);
+    if (i >= 0)
+        return i;
+    // A name that several persons have, typed without an id, gives the first of them.
+    return ACombo->findData(navn, kPersonNavn, Qt::MatchFixedString);
+}
+
 // The editor of a cell that follows a rule of its row: none where the rule says no; the
-// photographer chosen among the persons by name, or a new name typed in; the direction among
+// photographer chosen among the persons by name (with the id where several have the same name),
+// or a new name typed in; the direction among
 // the points of the compass and those the list uses, or typed; the recording date typed, cleared or set to today.
 class TFotolisteDelegate : public QStyledItemDelegate {
 public:
@@ -72,8 +97,20 @@
             // A hash has no useful order, so the pairs are sorted by name, with the id deciding
             // between equal names.
             std::sort(navn.begin(), navn.end());
-            for (const auto& [n, id] : navn)
-                combo->addItem(n, id);
+            // Counted without regard to case, as a typed name is looked up.
+            QHash<QString, int> antall;
+            for (const auto& person : navn)
+                ++antall[person.first.toCaseFolded()];
+            for (const auto& [n, id] : navn) {
+                if (antall.value(n.toCaseFolded()) == 1) {
+                    combo->addItem(n, id);
+                    continue;
+                }
+                // Several persons have this name: the id tells their entries apart, and the plain
+                // name is kept beside it, so that typing it still finds a person.
+                combo->addItem(QStringLiteral("%1 (%2)").arg(n, QString::number(id)), id);
+                combo->setItemData(combo->count() - 1, n, kPersonNavn);
+            }
             return combo;
         }
         case Retning: {
@@ -141,10 +178,7 @@
             AModel->setData(AIndex, d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(), Qt::EditRole);
         } else if (auto* combo = qobject_cast<QComboBox*>(AEditor); combo && fSort == Person) {
             const QString navn = combo->currentText().trimmed();
-            // Blank text means index 0 and so clears the photographer. Otherwise the whole name
-            // must match, without regard to case: "ola nordmann" finds "Ola Nordmann", but "Ola"
-            // alone does not.
-            const int i = navn.isEmpty() ? 0 : combo->findText(navn, Qt::MatchFixedString);
+            const int i = PersonIndeks(combo);
             if (i >= 0) {
                 AModel->setData(AIndex, combo->itemData(i), Qt::EditRole);
                 return;
